The undo and dialog tests for alignment pass even when the kept figures stand in the wrong place: on OK it is enough that one figure left its start. They should pin where the figures stand after keeping, cancelling and undoing, so a misplaced result fails.

The weakest check is `EXPECT_EQ(At3D(0) == (TCoord3D{0, 0, 0}), !ok)`. It compares a boolean with a boolean, so on OK it only demands that figure 0 is somewhere other than its start, and it says nothing about figure 1 in either case. The undo-step test has a related gap. It applies left and then right, calls `PushUndo`, checks that `UndoTop()` is 1 and undoes at once. The kept positions are never read, so the later comparison with the start would also hold if neither `Apply` had moved anything.

Two inputs show this. If OK left figure 0 at (100, 100, 30), the left-edge result, the present comparison gives false, which equals `!ok`, and the test passes. The new check expects (120, 100, 30) and fails. If cancel put figure 0 back at (0, 0, 0) but left figure 1 at (130, 100, 20), the present check passes as well, while the new one expects (50, 30, 5) and fails.

I write the expected coordinates out for each outcome instead of adding a second boolean comparison, because a failure then prints the actual position. The reference figure stands at (100, 100, 10) and must stay there, so I check it too. The right, top and tops choice puts figure 0 at (120, 100, 30) and figure 1 at (130, 100, 20). The dialog callback probably makes the same choice as the undo-step test, so both tests can expect the same numbers. These are small whole numbers, so the `float` parameters of `Move` and `SetElevation` lose nothing and exact comparison is safe.

The OK case should also show that its step leads back to the start. `AlignFiguresByDialog` promises one undo step named "Align", so after the caption check I undo once and expect figures 0 and 1 at their starting positions. The caption has to be read first, because undoing probably moves `UndoTop()`. The cancel case gains from the exact OK check as well: if the callback moves the figures on OK, it very likely moves them before a cancel too, so finding them at the start means they were put back.

@@ -167,6 +167,10 @@
     alignment.Apply({TAlignX::Right, TAlignY::Top, TAlignHeight::Top});
     Plan->PushUndo();
     EXPECT_EQ(Plan->UndoTop(), 1);
+    // What is kept is the last choice's result: right edges, not the left ones of the first choice.
+    EXPECT_EQ(At3D(0), (TCoord3D{120, 100, 30}));
+    EXPECT_EQ(At3D(1), (TCoord3D{130, 100, 20}));
+    EXPECT_EQ(At3D(2), (TCoord3D{100, 100, 10})) << "the reference never moves";
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(At3D(0), (TCoord3D{0, 0, 0}));
     EXPECT_EQ(At3D(1), (TCoord3D{50, 30, 5}));
@@ -185,9 +189,20 @@
                   }),
                   ok);
         EXPECT_EQ(Plan->UndoTop(), top + (ok ? 1 : 0));
-        EXPECT_EQ(At3D(0) == (TCoord3D{0, 0, 0}), !ok);
+        if (ok) {
+            EXPECT_EQ(At3D(0), (TCoord3D{120, 100, 30}));
+            EXPECT_EQ(At3D(1), (TCoord3D{130, 100, 20}));
+        } else {
+            EXPECT_EQ(At3D(0), (TCoord3D{0, 0, 0}));
+            EXPECT_EQ(At3D(1), (TCoord3D{50, 30, 5}));
+        }
+        EXPECT_EQ(At3D(2), (TCoord3D{100, 100, 10})) << "the reference never moves";
     }
     EXPECT_EQ(Plan->UndoRecord(Plan->UndoTop()).Caption, QStringLiteral("Align"));
+    // Undoing the kept step brings the start back.
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_EQ(At3D(0), (TCoord3D{0, 0, 0}));
+    EXPECT_EQ(At3D(1), (TCoord3D{50, 30, 5}));
 }
 
 // One ungroup-all dissolves nested groups completely as one undo step; with no group it adds none.
